The Presentation tests state the same facts many times over. Every picture check repeats the surface size that the test has just given to the window, and the waits for a middle pixel or a content size are written out in full each time. The held-clock turn is four near-identical checks whose failures do not say which angle was expected. State the surface size once per window size, express each kind of wait once, and keep every present check with its present values. A failed wait should report the value found, and a failed turn step its angle.

The tests here, all but the last, follow one pattern: open an offscreen window, show a card, and wait until the picture or a property of the view is as expected. The pattern is sound, but its parts are spelled out at each use. That makes the tests longer than their content, and it lets two copies of one fact drift apart when somebody changes a size.

The clearest case is the surface size. `open({96, 64})` is followed by `expectEveryOrientation({96, 64}, ...)`, and `window->setContentSize({63, 97})` by `expectEveryOrientation({63, 97}, ...)`. `turnsWithTheClock` passes `{96, 64}` to `expectShown` five times, and the background test passes `{40, 40}` twice inside its lambda. Only one call carries separate information: the window of 48 by 40 points at a backing scale of 2, which has to be drawn as 96 by 80 pixels.

I want the fixture to remember the surface that the test asked for. `open` and a new `resize` store it in `surface_`, computed by `inPixels` as the requested size times the requested backing scale. `expectCard` then calls the existing `expectShown` with that surface, so the judging of pictures does not change at all.

It matters where `surface_` comes from. I could read `window->contentSize()` and `window->backingScaleFactor()` at the time of the check, which needs no stored state. That would weaken the test, because a window that came out at the wrong size would then supply its own wrong expectation. Computing from the arguments keeps the expectation independent of the code under test.

The values come out the same. For `open({48, 40}, 2)`, `inPixels` gives 48 times 2 and 40 times 2, which is the 96 by 80 that the present line writes as a literal. For `resize({63, 97})` after `open({96, 64})`, the remembered scale is 1, so the surface is 63 by 97, again the present literal. All products in these tests are whole numbers, so the cast to `std::size_t` cuts nothing off.

`expectEveryOrientation` also decides what automatic mode should do. It compares `isWide` for the surface with `cardIsWide`, and the latter is a conditional with two mirrored comparisons of the card's sides. I prefer to work out the card's size as shown, with the sides swapped when `swapsSides(orientation)` says so, and to apply one `isWide` function to both sizes. The condition then reads like the comment above it, which speaks of the surface and the card as shown.

There is a tempting shorter form that I must avoid: taking the stored card's wideness and flipping it when the sides are swapped. It is wrong for a square card. With the 48 by 48 card on the 96 by 80 surface, the present code finds the card not wide in every orientation, so it expects fit each time. The flip would call the card wide in sideways orientations and expect cover there. Swapping the sides first keeps 48 by 48 as it is, so `isWide` stays false and the expectation stays fit.

The waits are the second repetition. `serveUntil` with a lambda comparing `pixelInTheMiddle()` occurs three times, and with a lambda comparing `view->contentSize()` three times as well. When one of them times out, `EXPECT_TRUE` can only report that the expression was false. Just the last pixel check adds the pixel it found, in hexadecimal, so the other waits leave the reader without the most useful fact.

I put each wait into a function that returns `testing::AssertionResult`: `middleBecomes` and `contentSizeBecomes`. The alternative is a void helper with the `EXPECT_TRUE` inside, but then each failure would carry the line number of the helper, and the caller could not stream its own text. With an assertion result the `EXPECT_TRUE` stays at the call, and the check before any frame is set keeps its message "nothing was ever set".

One detail of GoogleTest needs care. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` streamed directly into the result would not affect the number that follows. I therefore build the whole text in one `testing::Message` and stream that. If the background were missing and the middle pixel were 0, the text would read "the middle is 0 instead of ff336699". The value is read again after the wait has ended, exactly as the present last check does.

The third repetition is the turn. After the clock is held, the test expects -90 degrees, then moves the clock by 1/18 second and expects -60, moves it by another 1/18 and expects -30, and finally moves it by 1 second and expects no extra turn. These are four instances of one step, so a small table of seconds and degrees with a loop states them better. The first entry moves the clock by 0 seconds, which leaves the held time as it was, so the first angle is still judged at the start of the turn.

A loop often costs information, because all failures come from one line. Here little is lost, since `expectShown` contains its own `EXPECT_TRUE` and already reports one fixed line for every step, with the orientation and fit mode but not the extra turn. A `SCOPED_TRACE` that names the expected angle makes the failing step recognisable. The last step passes `turned` as 0, which is the default of `Showing::turned` that the present line relies on, so the expectation is equal.

I leave some things as they are. The loop over fit, cover and automatic mode is already compact, and so is the early return after a failure, which avoids further ten-second waits. The literal pixel values also stay literal, since deriving them from `kBackground` would repeat the byte order reasoning in code instead of stating the expected result. The content sizes of 48 by 72, 48 by 48 and zero remain written at their checks for the same reason.

No new test is needed, because the change has no behaviour of its own beyond failure texts. What has to hold is that every picture, pixel and content size that is checked today is still checked, in the same order and against the same values, for both backends. `resize` must still act on the open window and not create another one, since following a change of size is part of what the odd-sized cases exercise.

@@ -40,22 +40,35 @@
 
 class Presentation : public PresentationStage {
  protected:
-  void open(CGSize size, double backingScale = 1) { fill(NSWindow::makeOffscreen(size, backingScale)); }
+  void open(CGSize size, double backingScale = 1) {
+    fill(NSWindow::makeOffscreen(size, backingScale));
+    backingScale_ = backingScale;
+    surface_ = inPixels(size);
+  }
+  void resize(CGSize size) {
+    window->setContentSize(size);
+    surface_ = inPixels(size);
+  }
+
+  // Expects the card on a surface of the size that the last open or resize asked for.
+  void expectCard(const TestCard& card, const Showing& showing = {}) {
+    expectShown(surface_, card, showing);
+  }
 
   // In automatic mode the view is expected to fit when the surface and the card as shown are long
   // in different directions, else to cover: a 96 by 64 surface covers a 72 by 48 card shown
   // upright, and fits it when the orientation stands it up as 48 by 72.
-  void expectEveryOrientation(PixelCount surface, const TestCard& card) {
-    const bool isWide = surface.width > surface.height;
+  void expectEveryOrientation(const TestCard& card) {
+    const PixelCount stored = card.size();
     for (const CGImagePropertyOrientation orientation : allOrientations) {
-      const bool cardIsWide = swapsSides(orientation) ? card.size().height > card.size().width
-                                                      : card.size().width > card.size().height;
+      const PixelCount shown = swapsSides(orientation) ? PixelCount{stored.height, stored.width} : stored;
+      const bool fitsByItself = isWide(surface_) != isWide(shown);
       for (const std::optional<bool> fit :
            {std::optional(true), std::optional(false), std::optional<bool>()}) {
         view->setAutomaticallyAdjustsFitMode(!fit);
         if (fit) view->setFitInBounds(*fit);
         show(card, orientation);
-        expectShown(surface, card, {orientation, fit.value_or(isWide != cardIsWide)});
+        expectCard(card, {orientation, fit.value_or(fitsByItself)});
         // Stops at the first failure, since each further expectShown would wait out serveUntil's
         // ten seconds.
         if (HasFailure()) return;
@@ -71,19 +84,45 @@
     std::memcpy(&pixel, image->dataProvider()->bytes()->data() + offset, sizeof pixel);
     return pixel;
   }
+
+  // These two serve the main loop until the value is there; else they say what was found instead.
+  [[nodiscard]] testing::AssertionResult middleBecomes(std::uint32_t pixel) const {
+    if (serveUntil([&] { return pixelInTheMiddle() == pixel; })) return testing::AssertionSuccess();
+    // One message for all of it, since std::hex does not last from one << of a result to the next.
+    return testing::AssertionFailure() << (testing::Message() << "the middle is " << std::hex
+                                                              << pixelInTheMiddle() << " instead of "
+                                                              << pixel);
+  }
+  [[nodiscard]] testing::AssertionResult contentSizeBecomes(CGSize size) const {
+    if (serveUntil([&] { return view->contentSize() == size; })) return testing::AssertionSuccess();
+    const CGSize found = view->contentSize();
+    return testing::AssertionFailure() << "the content size is " << found.width << " by " << found.height
+                                       << " instead of " << size.width << " by " << size.height;
+  }
+
+ private:
+  [[nodiscard]] static bool isWide(PixelCount size) { return size.width > size.height; }
+  [[nodiscard]] PixelCount inPixels(CGSize size) const {
+    return {static_cast<std::size_t>(size.width * backingScale_),
+            static_cast<std::size_t>(size.height * backingScale_)};
+  }
+
+  // What the test asked for, not what the window says, so that a wrong window is found out.
+  double backingScale_ = 1;
+  PixelCount surface_{};
 };
 
 TEST_P(Presentation, putsEveryPatchWhereItBelongsInItsColour) {
   open({96, 64});
-  expectEveryOrientation({96, 64}, TestCard({72, 48}));
+  expectEveryOrientation(TestCard({72, 48}));
   // Odd sizes are no exception, neither in the picture nor in the view.
-  window->setContentSize({63, 97});
-  expectEveryOrientation({63, 97}, TestCard({57, 45}));
-  window->setContentSize({101, 47});
-  expectEveryOrientation({101, 47}, TestCard({45, 51}));
-  // A view of two pixels per point is drawn in pixels.
+  resize({63, 97});
+  expectEveryOrientation(TestCard({57, 45}));
+  resize({101, 47});
+  expectEveryOrientation(TestCard({45, 51}));
+  // A view of two pixels per point is drawn in pixels, here 96 by 80.
   open({48, 40}, 2);
-  expectEveryOrientation({96, 80}, TestCard({48, 48}));
+  expectEveryOrientation(TestCard({48, 48}));
 }
 
 TEST_P(Presentation, turnsWithTheClock) {
@@ -91,22 +130,24 @@
   view->setRotateAnimationEnabled(true);
   const TestCard card({72, 48});
   show(card);
-  expectShown({96, 64}, card, {});
+  expectCard(card);
   // From here the clock stands still, so the turn below starts at its first angle and moves only
   // with moveClock.
   machine_->holdClock(0);
   show(card, CGImagePropertyOrientation::right);
-  // A quarter turn takes a sixth of a second.
-  expectShown({96, 64}, card, {CGImagePropertyOrientation::right, true, -90});
-  // At a quarter turn in a sixth of a second, each eighteenth of a second takes off 30 degrees:
+  // A quarter turn takes a sixth of a second, so each eighteenth of a second takes off 30 degrees:
   // -90, -60, -30, then none once a whole second has passed.
-  machine_->moveClock(1.0 / 18);
-  expectShown({96, 64}, card, {CGImagePropertyOrientation::right, true, -60});
-  machine_->moveClock(1.0 / 18);
-  expectShown({96, 64}, card, {CGImagePropertyOrientation::right, true, -30});
-  machine_->moveClock(1);
-  expectShown({96, 64}, card, {CGImagePropertyOrientation::right, true});
-  EXPECT_TRUE(serveUntil([&] { return view->contentSize() == CGSize{48, 72}; }));
+  struct Step {
+    double seconds;  // that the clock moves before the picture is judged
+    double turned;
+  };
+  for (const auto& [seconds, turned] :
+       {Step{0, -90}, Step{1.0 / 18, -60}, Step{1.0 / 18, -30}, Step{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turned << " degrees");
+    machine_->moveClock(seconds);
+    expectCard(card, {CGImagePropertyOrientation::right, true, turned});
+  }
+  EXPECT_TRUE(contentSizeBecomes({48, 72}));
 }
 
 TEST_P(Presentation, showsTheBackgroundWhereThereIsNoFrameToShow) {
@@ -114,19 +155,19 @@
   // alpha give this 0xAARRGGBB value.
   constexpr std::uint32_t kPlain = 0xFF336699;
   open({40, 40});
-  EXPECT_TRUE(serveUntil([&] { return pixelInTheMiddle() == kPlain; })) << "nothing was ever set";
+  EXPECT_TRUE(middleBecomes(kPlain)) << "nothing was ever set";
   const TestCard card({48, 48});
   // Each pair takes the picture away and gives it back: after take the middle must show the
   // background and the content size fall to zero, after give the card must return.
   const auto isBackAndGone = [&](const auto& take, const auto& give) {
     show(card);
-    expectShown({40, 40}, card, {});
-    EXPECT_TRUE(serveUntil([&] { return view->contentSize() == CGSize{48, 48}; }));
+    expectCard(card);
+    EXPECT_TRUE(contentSizeBecomes({48, 48}));
     take();
-    EXPECT_TRUE(serveUntil([&] { return pixelInTheMiddle() == kPlain; }));
-    EXPECT_TRUE(serveUntil([&] { return view->contentSize() == CGSize{}; }));
+    EXPECT_TRUE(middleBecomes(kPlain));
+    EXPECT_TRUE(contentSizeBecomes(CGSize{}));
     give();
-    expectShown({40, 40}, card, {});
+    expectCard(card);
   };
   // With device type 200 set, the view is expected to draw no frame; nullopt clears it.
   isBackAndGone([&] { view->setDeviceType(std::uint8_t{200}); }, [&] { view->setDeviceType(std::nullopt); });
@@ -137,8 +178,7 @@
   view->setBackgroundColor(NSColor::deviceRGB(1, 0.5, 0, 0.25));
   view->setDataSource(nullptr);
   // A window's image is multiplied by alpha, once.
-  EXPECT_TRUE(serveUntil([&] { return pixelInTheMiddle() == 0x40402000U; }))
-      << std::hex << pixelInTheMiddle();
+  EXPECT_TRUE(middleBecomes(0x40402000U));
 }
 
 // Twenty windows, each replacing the last while it may still draw, with ten changes apiece; the
